The time text tests check a clock change only for Europe/Berlin, and there only at half past two. Someone whose clocks change on other dates, west of Greenwich, by offsets that are not whole hours, or south of the equator relies on behaviour that these tests do not pin down. We want the hour that is skipped and the hour that repeats checked for several such zones, reading and writing, along with the exact seconds at which Berlin changes. The index bounds should be checked at those instants too. Histories without offsets depend on this rule.

The contract of these functions is stated for any zone. A text without an offset is local time, and in the hour that repeats it means the first pass. In the hour that is skipped it takes the offset before the change. The tests exercise that rule through Berlin alone: the constants `kFirstHalfPastTwo` and `kSecondHalfPastTwo` are both Berlin instants, and the skipped hour appears as the literal 1774747800.

Berlin is a forgiving example. It lies east of Greenwich, its offsets are whole hours, and summer time falls in the middle of the calendar year. Code that takes the January offset as the one before the spring change is right for Berlin and wrong for Sydney, where January is summer time. None of the Berlin checks can tell such code from correct code.

Sydney shows the difference in numbers. Its clocks go forward on 2026-10-04, and "2026-10-04T02:30:00" falls in the skipped hour. With the offset before the change, +10:00, that text is 1791045000. With January's +11:00 it would be 1791041400, an hour too early. Today no check reads this text, so the wrong answer would pass; with the new test, the expectation of 1791045000 fails for it.

I therefore want the zones as data and one test that applies the same checks to each of them. A `ClockChanges` row holds a text in the skipped hour, a text in the repeated hour, and the offsets and instants that belong to them. The alternative is a further block of assertions per zone, in the manner of the Berlin ones. That would repeat eight checks four times and make it easy to forget one for some zone.

The rows are Berlin, New York, St. John's and Sydney. New York changes on other dates and has negative offsets. St. John's adds the half hour, with -03:30 in winter and -02:30 in summer. Sydney reverses the order of the year, so its repeated hour comes in April and its skipped one in October. Each zone brings a property that Berlin lacks, and more zones of the same kind would add little.

I write the instants as numbers instead of deriving them with `instantOf`. If the expected value came from the function under test, an error in its offset arithmetic could cancel itself out. For New York, "2026-11-01T01:30:00" with -04:00 is 05:30Z, which is 1793511000. The second pass with -05:00 is 06:30Z, which is 1793514600, exactly 3600 seconds later.

A skipped time needs one more value. The reader gives it the offset before the change, but the writer never shows that wall clock, because it did not exist. For Berlin, 1774747800 is 01:30Z, half an hour after the change, so `zonedTimeText` should give "2026-03-29T03:30:00+02:00". The row keeps this in `skippedWritten`, which pins down that the two texts differ while the instant is the same.

Half past two lies in the middle of each changed hour, so an error at its edge goes unseen. In the table of readable forms I pin the boundary seconds for Berlin. "2026-03-29T01:59:59" is `kSkippedHalfPastTwo` - 1801 and "2026-03-29T03:00:00" is one second later, because the hour between them does not exist. In October, 02:00:00 and 02:59:59 must both still be the first pass, while 03:00:00 is already `kSecondHalfPastTwo` + 1800.

The writer gets the matching boundaries. One second before the October change it should write "2026-10-25T02:59:59+02:00", and at the change "2026-10-25T02:00:00+01:00". The wall clock goes back there, and only the offset keeps the order of the instants readable. In March the step is from "2026-03-29T01:59:59+01:00" to "2026-03-29T03:00:00+02:00". The existing pair at half past two stays as it is.

The round-trip test runs over a fixed list of four instants, three of which come from Berlin's changes. In St. John's those three are ordinary moments, so that zone's own changes are not tried. I collect Christmas and the three instants of each row in `testedInstants` and use that list instead. The four present instants all remain in it, since the Berlin row uses the same constants, and New York and Sydney join the zones.

The bounds test has the same limitation, as its single edge is `kChristmas`. The history's index ranges rely on a wall clock text being within 14 hours of its instant in UTC. A clock that jumps back makes a later instant sort before an earlier one, which is where a mistake in a range would matter. At 1792891800, the 14 hours put the bounds at "2026-10-24T11:30:00" and "2026-10-25T15:30:01", and Berlin writes "2026-10-25T02:30:00+01:00" between them.

I keep the two exact bound texts for Christmas, because they show the width of the range directly. The loop then takes each instant as the edge in every listed zone. It already checks that a text written one second before the edge is less than the upper bound. I add the counterpart, that a text written one second after the edge is at least the lower bound, since the contract promises both directions.

Setting the zone needs some care. `InZone` changes the process's time zone for its lifetime and puts the old one back, so each row of the new test gets its own object inside the loop body. The round trip keeps writing in one zone and reading in Asia/Kolkata, which shows that a text with an offset does not depend on the reader's zone. The failure messages carry the zone, or the text, so that a failing case in a loop can be identified.

All of this depends on the machine's time zone database knowing these zones and their 2026 rules, which the Berlin checks already require of it. The implementation probably applies one rule to any zone, in which case the new expectations hold without further work. That still has to be confirmed by running the tests. If one fails, the documented contract is what the code should meet, and the expectation should not be bent to fit.

@@ -31,6 +31,46 @@
 // 2026-10-25: these are 02:30 the first time and the second.
 constexpr UnixSeconds kFirstHalfPastTwo = 1792888200;
 constexpr UnixSeconds kSecondHalfPastTwo = 1792891800;
+// It goes forward from 02:00 to 03:00 at 01:00Z on 2026-03-29: this is
+// the 02:30 that is skipped, read with the offset before the change.
+constexpr UnixSeconds kSkippedHalfPastTwo = 1774747800;
+
+// A zone's clock changes of 2026: a wall clock text in the hour skipped
+// and one in the hour repeated, with the offsets and instants they have.
+struct ClockChanges {
+    const char* zone;
+    const char* skipped;
+    const char* skippedOffset;  // the one before the change
+    UnixSeconds skippedAt;
+    const char* skippedWritten;  // what the host writes at skippedAt
+    const char* repeated;
+    const char* firstOffset;
+    UnixSeconds firstAt;
+    const char* secondOffset;
+    UnixSeconds secondAt;
+};
+
+constexpr ClockChanges kClockChanges[] = {
+    {"Europe/Berlin", "2026-03-29T02:30:00", "+01:00", kSkippedHalfPastTwo, "2026-03-29T03:30:00+02:00",
+     "2026-10-25T02:30:00", "+02:00", kFirstHalfPastTwo, "+01:00", kSecondHalfPastTwo},
+    {"America/New_York", "2026-03-08T02:30:00", "-05:00", 1772955000, "2026-03-08T03:30:00-04:00",
+     "2026-11-01T01:30:00", "-04:00", 1793511000, "-05:00", 1793514600},
+    // Offsets that are not whole hours.
+    {"America/St_Johns", "2026-03-08T02:30:00", "-03:30", 1772949600, "2026-03-08T03:30:00-02:30",
+     "2026-11-01T01:30:00", "-02:30", 1793505600, "-03:30", 1793509200},
+    // South of the equator summer time ends in April and begins in October.
+    {"Australia/Sydney", "2026-10-04T02:30:00", "+10:00", 1791045000, "2026-10-04T03:30:00+11:00",
+     "2026-04-05T02:30:00", "+11:00", 1775316600, "+10:00", 1775320200},
+};
+
+// Christmas and the instants of every clock change above.
+std::vector<UnixSeconds> testedInstants() {
+    std::vector<UnixSeconds> instants = {kChristmas};
+    for (const ClockChanges& changes : kClockChanges) {
+        instants.insert(instants.end(), {changes.skippedAt, changes.firstAt, changes.secondAt});
+    }
+    return instants;
+}
 
 std::optional<UnixSeconds> none() {
     return std::nullopt;
@@ -52,6 +92,14 @@
         {"2026-12-25 13:09+01:00", kChristmas - 25},
         // Summer time without an offset: the zone's +02:00.
         {"2026-07-01T12:00:00", 1782900000},
+        // The seconds at the zone's clock changes: either side of the hour
+        // that is skipped, and the hour that repeats from end to end.
+        {"2026-03-29T01:59:59", kSkippedHalfPastTwo - 1801},
+        {"2026-03-29T03:00:00", kSkippedHalfPastTwo - 1800},
+        {"2026-10-25T01:59:59", kFirstHalfPastTwo - 1801},
+        {"2026-10-25T02:00:00", kFirstHalfPastTwo - 1800},
+        {"2026-10-25T02:59:59", kFirstHalfPastTwo + 1799},
+        {"2026-10-25T03:00:00", kSecondHalfPastTwo + 1800},
         // A leap second, as the host's clock may write it, is the next.
         {"2026-12-25T12:09:60Z", kChristmas + 35},
         {"2028-02-29T00:00:00Z", 1835395200},
@@ -95,6 +143,11 @@
     // The hour that repeats is two hours of texts.
     EXPECT_EQ(zonedTimeText(utcSeconds(kFirstHalfPastTwo)), "2026-10-25T02:30:00+02:00");
     EXPECT_EQ(zonedTimeText(utcSeconds(kSecondHalfPastTwo)), "2026-10-25T02:30:00+01:00");
+    // The last second before each change, and the first after it.
+    EXPECT_EQ(zonedTimeText(utcSeconds(kFirstHalfPastTwo + 1799)), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(zonedTimeText(utcSeconds(kFirstHalfPastTwo + 1800)), "2026-10-25T02:00:00+01:00");
+    EXPECT_EQ(zonedTimeText(utcSeconds(kSkippedHalfPastTwo - 1801)), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(zonedTimeText(utcSeconds(kSkippedHalfPastTwo - 1800)), "2026-03-29T03:00:00+02:00");
     {
         // West of Greenwich, and not a whole hour.
         const InZone newfoundland("America/St_Johns");
@@ -105,9 +158,9 @@
 }
 
 TEST(TimeTextTest, EveryWrittenTextReadsBackAsItsInstantInAnyZone) {
-    for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Pacific/Kiritimati", "UTC"}) {
-        for (const UnixSeconds at :
-             {kChristmas, kFirstHalfPastTwo, kSecondHalfPastTwo, UnixSeconds{1774747800}}) {
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Sydney",
+                             "Pacific/Kiritimati", "UTC"}) {
+        for (const UnixSeconds at : testedInstants()) {
             std::string text;
             {
                 const InZone writer(zone);
@@ -117,6 +170,26 @@
             EXPECT_EQ(instantOf(text), at) << zone << " " << text;
             EXPECT_EQ(withUtcOffset(text), text);
         }
+    }
+}
+
+TEST(TimeTextTest, ClockChangesOfEachZoneReadWithTheOffsetBeforeThem) {
+    for (const ClockChanges& changes : kClockChanges) {
+        const InZone here(changes.zone);
+        // The skipped time is an instant, but the host writes it as the
+        // wall clock showed it, after the change.
+        const std::string skipped = changes.skipped;
+        EXPECT_EQ(instantOf(skipped), changes.skippedAt) << changes.zone;
+        EXPECT_EQ(withUtcOffset(skipped), skipped + changes.skippedOffset) << changes.zone;
+        EXPECT_EQ(zonedTimeText(utcSeconds(changes.skippedAt)), changes.skippedWritten) << changes.zone;
+        // The repeated time is the first pass unless its offset says
+        // otherwise.
+        const std::string repeated = changes.repeated;
+        EXPECT_EQ(instantOf(repeated), changes.firstAt) << changes.zone;
+        EXPECT_EQ(withUtcOffset(repeated), repeated + changes.firstOffset) << changes.zone;
+        EXPECT_EQ(zonedTimeText(utcSeconds(changes.firstAt)), repeated + changes.firstOffset) << changes.zone;
+        EXPECT_EQ(instantOf(repeated + changes.secondOffset), changes.secondAt) << changes.zone;
+        EXPECT_EQ(zonedTimeText(utcSeconds(changes.secondAt)), repeated + changes.secondOffset) << changes.zone;
     }
 }
 
@@ -131,7 +204,7 @@
     // The hour skipped in spring has the offset before the change, and
     // the text with it says the same instant.
     EXPECT_EQ(withUtcOffset("2026-03-29T02:30:00"), std::optional<std::string>("2026-03-29T02:30:00+01:00"));
-    EXPECT_EQ(instantOf("2026-03-29T02:30:00"), UnixSeconds{1774747800});
+    EXPECT_EQ(instantOf("2026-03-29T02:30:00"), kSkippedHalfPastTwo);
     {
         const InZone newfoundland("America/St_Johns");
         EXPECT_EQ(withUtcOffset("2026-12-25T13:09:25"),
@@ -142,16 +215,20 @@
 }
 
 TEST(TimeTextTest, WallTextBoundsHoldEveryTextOfTheInstantInAnyZone) {
-    const UnixSeconds edge = kChristmas;
-    EXPECT_EQ(earliestWallTextFrom(edge), "2026-12-24T22:09:25");
-    EXPECT_EQ(wallTextBeyond(edge), "2026-12-26T02:09:26");
-    // The widest zones either way, written at the edge itself.
-    for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "Europe/Berlin"}) {
+    EXPECT_EQ(earliestWallTextFrom(kChristmas), "2026-12-24T22:09:25");
+    EXPECT_EQ(wallTextBeyond(kChristmas), "2026-12-26T02:09:26");
+    // The widest zones either way and some whose clocks change, written at
+    // the edge itself and a second to either side.
+    for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "Europe/Berlin", "America/New_York",
+                             "Australia/Sydney"}) {
         const InZone writer(zone);
-        const std::string text = zonedTimeText(utcSeconds(edge));
-        EXPECT_GE(text, earliestWallTextFrom(edge)) << text;
-        EXPECT_LT(text, wallTextBeyond(edge)) << text;
-        EXPECT_LT(zonedTimeText(utcSeconds(edge - 1)), wallTextBeyond(edge)) << zone;
+        for (const UnixSeconds edge : testedInstants()) {
+            const std::string text = zonedTimeText(utcSeconds(edge));
+            EXPECT_GE(text, earliestWallTextFrom(edge)) << text;
+            EXPECT_LT(text, wallTextBeyond(edge)) << text;
+            EXPECT_LT(zonedTimeText(utcSeconds(edge - 1)), wallTextBeyond(edge)) << zone;
+            EXPECT_GE(zonedTimeText(utcSeconds(edge + 1)), earliestWallTextFrom(edge)) << zone;
+        }
     }
 }
 
